Converted text does not get a buffer that fits it. utf16ToUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer while it is being written and has to be reallocated and copied. utf8ToUtf16 errs the other way: it reserves one unit per input byte, which is three times too much for text made of three-byte characters. Both functions should reserve what the result really needs before writing it, malformed input included. The converted text itself must stay exactly as it is today, including where U+FFFD appears.

Both conversions reserve text.size() elements and then append as they go, but that number means something different in each direction. In utf8ToUtf16 it is an upper bound, and the comment above the reserve says so: no sequence gives more units than it has bytes. In utf16ToUtf8 the same expression is closer to a lower bound, because a single unit can become several bytes. The comment on appendUtf8 gives the example itself, with 0x20AC taking the three bytes E2 82 AC.

Take a string of 100 euro signs. As UTF-16 it is 100 units, so utf16ToUtf8 reserves 100 bytes today, while the result is 300 bytes long. Unless the library happens to hand out far more than was asked for, the string must grow at least once during the loop, and each growth copies what has been written so far. Going the other way, the 300 bytes of UTF-8 make utf8ToUtf16 reserve 300 units, which is 600 bytes, for a result of 100 units. ASCII text is the only case where both guesses are right, since there one byte matches one unit.

The simplest repair would be to reserve 3 * text.size() in utf16ToUtf8. That is a true upper bound, because a lone unit gives at most three bytes and a surrogate pair gives four bytes for two units. I don't like it, because it only swaps one error for the other: plain ASCII, which probably makes up much of the traffic, would then hold three times the memory it needs. These strings are also returned to the JNI callers, so the excess capacity would last as long as they keep the result.

Calling shrink_to_fit at the end is no better. It is a non-binding request, and when the library does honour it, that usually means another allocation and another copy, which is the very work I want to avoid. So I want the real length before the first element is written.

A separate measuring function is the obvious way to get that length, but it would have to repeat the rules for malformed input. For UTF-8 that means knowing how many bytes each broken sequence consumes, and for UTF-16 it means knowing which surrogates pair up. Two copies of those rules can drift apart, and a mismatch would be quiet: the text would still be correct, but the reservation would be wrong again and no content check would notice.

Instead I run the same conversion code twice against two kinds of output. The loops only ever use out through +=, so they can become templates on the output type, which I call writeAsUtf16 and writeAsUtf8. appendUtf8 becomes a template in the same way, since it also does nothing with out except append to it. On the first pass out is a small Counter whose operator+= ignores the value and increments a count. On the second pass it is the real string. The count is right by construction, because each append that the second pass makes has already been made on the first.

The public functions then become short and look alike. Each one runs the conversion into a Counter, reserves count elements, runs the conversion into the string and returns it. Their signatures don't change, so the header and the callers stay as they are. For the 100 euro signs, utf16ToUtf8 now counts 300 and reserves 300 bytes, and utf8ToUtf16 counts 100 and reserves 100 units. For 100 ASCII characters both directions reserve 100, the same as today.

Malformed input needs no special handling. A lone 0xD800 followed by 'x' is two units today, so two bytes are reserved, although the result is the three bytes of U+FFFD plus the 'x', four in total. With the counting pass the replacement goes through appendUtf8 like any other code point, so the count comes out as 4. The text is still EF BF BD followed by 'x', which is what the existing tests for lone surrogates expect.

The price is that the input is decoded twice. For ASCII that is a real extra cost with no gain in memory, because the old reservation was already exact there. I accept it because the first pass touches no output memory and the compiler can probably inline Counter down to a plain increment. If profiling ever shows that the second decode matters, a shortcut for ASCII can be added without touching the public functions. An empty input gives a count of 0, and reserving 0 on an empty string is harmless.

Counter's operator+= is itself a template over the unit type. writeAsUtf16 appends char16_t values and appendUtf8 appends char values, and one fixed parameter type would force an implicit conversion for one of them, which could draw sign-conversion warnings. The value is never used, so leaving the type open is the simplest choice. All of the helpers stay in the unnamed namespace, which now has to close after writeAsUtf8 rather than after appendUtf8.

Some comments need attention as well. The description at the top credits utf8ToUtf16 and utf16ToUtf8 with the decoding, which moves to the templates, and it should mention the two passes. The comment on appendUtf8 says that utf16ToUtf8 sees to the valid range, and that duty now belongs to writeAsUtf8. The remark that text.size() is enough for the whole result goes away together with the reservation it explains.

For tests, the existing content checks and the round trips in the fuzz target already guard the part that must not change. A new test could pin the reservation by converting a long run of euro signs and comparing the capacity of the result with that of an empty string on which the expected length was reserved. The comparison should not use a fixed number, because the library may round capacities up. The text should also be long enough to exceed the small-string buffer, since a short result would fit there whatever was reserved.

@@ -1,7 +1,10 @@
 /*
- * Converts text one code point at a time: utf8ToUtf16 decodes and checks each byte sequence, while
- * utf16ToUtf8 joins surrogate pairs and writes the result through appendUtf8. Both put U+FFFD
+ * Converts text one code point at a time: writeAsUtf16 decodes and checks each byte sequence, while
+ * writeAsUtf8 joins surrogate pairs and writes the result through appendUtf8. Both put U+FFFD
  * where the input is malformed and carry on, and neither keeps state between calls.
+ *
+ * The public functions run these twice, first into a Counter and then into the string, so that the
+ * string is reserved at its final length and does not grow while it is written.
  */
 #include "host/Utf.h"
 
@@ -10,9 +13,18 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which utf16ToUtf8 sees to.
+// Takes the place of the output string on the first pass and counts what would be appended.
+struct Counter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) { ++count; }
+};
+
+// Expects a code point that is no surrogate and at most 0x10FFFF, which writeAsUtf8 sees to.
 // 0x20AC takes three bytes: E2 82 AC.
-void appendUtf8(std::string& out, char32_t c)
+template <typename Out>
+void appendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,13 +42,11 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-std::u16string utf8ToUtf16(std::string_view text)
+// Out is a std::u16string or a Counter; only += is used on it, so both see the same appends.
+template <typename Out>
+void writeAsUtf16(Out& out, std::string_view text)
 {
-    std::u16string out;
-    // Enough for the whole result, as no sequence gives more units than it has bytes.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -76,13 +86,12 @@
             out += char16_t(c);
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
+// The same for UTF-8: Out is a std::string or a Counter.
+template <typename Out>
+void writeAsUtf8(Out& out, std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -98,6 +107,29 @@
         }
         appendUtf8(out, c);
     }
+}
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    Counter units;
+    writeAsUtf16(units, text);
+
+    std::u16string out;
+    out.reserve(units.count);
+    writeAsUtf16(out, text);
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    // The result can be longer than text: 0x20AC is one unit but three bytes.
+    Counter bytes;
+    writeAsUtf8(bytes, text);
+
+    std::string out;
+    out.reserve(bytes.count);
+    writeAsUtf8(out, text);
     return out;
 }
 
